Renaming or moving a timeline folder, refreshing folder paths for the whole tree and ticking a folder's check box repeat a lot of work. While paths are carried down, every animation triggers a recount of all its siblings and of the folders above. Each grouped animation also starts its own search of the scene for the group's members. In large folders this grows with the square of the content, and outer folders pass through half-finished check states. Such an operation should settle the affected check states and group texts once, with the same final paths, ids, stored texts and check boxes as today.

The cost comes from applyFolderPath calling itself for each child while every call also finishes its own bookkeeping. For an animation it calls updateFolderCheckState(parentPath), which counts all children of that folder and then climbs to the top level. A folder with many animations is therefore recounted once per animation, although carrying a path down does not change any animation's check box.

Take a top-level folder A with 100 animations and no nested folders. Under the present lines, applyFolderPath on A recounts A once before the loop, once for each animation and once after it. That is 102 counts over 100 rows, so 10,200 row reads. Under the new lines the path of A stays A, so no old ancestors are recounted, and A is counted once after the walk, which is 100 row reads. Its state is the same in both cases, because the rows of the animations are not touched.

The group texts have the same shape. Each animation with a group id other than -1 calls collect_animations and writes its text to the other members. If all 100 animations of A belong to one group, that makes 100 searches and 99 writes to other members per search, although every write carries the same text. With the new lines each animation still gets its own text during the walk, and one search at the end passes the text to the whole group.

setFolderChecked has a smaller version of the problem. Each nested call ends with updateFolderCheckState for its own path, and that climbs through the folder the user clicked. Suppose A holds folders B and C, both fully checked with two animations each, and A is unchecked. After B is done, A is counted while C is still checked, so A becomes partially checked for a moment. It is counted again after C and once more by the outer call. In the new form B and C are settled first, and A is then counted once and ends up unchecked.

What both functions need is one walk that remembers what remains to be settled. The recursion cannot share such a record without an extra parameter, and the signatures are declared in the class header, which I want to leave alone. I therefore replace the recursion with an explicit stack inside each function and put the shared pieces into the anonymous namespace. The functions other parts call keep their names and parameters.

I also consider stopping the climb in updateFolderCheckState as soon as a folder's state does not change. That would save less, because the siblings would still be counted for every animation. It would also be risky: a parent can need a recount because a row has left it, even when the folder below it keeps its state. The climb therefore stays complete, and I only reduce how often it is started.

The order of the walk matters. ensureFolderId hands out numbers when the first animation of a folder without an id is reached, so a different order could give folders different ids. pushChildren puts children on the stack last one first, so they come off in their own order, and a nested folder is finished before its next sibling. This is the order in which the recursion visits them, so ids and visibility changes happen in the same sequence.

The group texts need the same care if members of one group ever sit in different folders. Today each visited member overwrites the others, so the last one visited decides the text of the whole group. Keeping the texts in a map by group id, where a later insert replaces an earlier one, preserves that rule. With one member visited in A and a later one in B, both end up with the text of B, as they do now. The -1 check and the check for a missing scene manager remain.

A folder can only be counted correctly once the folders inside it are settled. The walk records an outer folder before the folders it contains, so recountFolders goes through that record backwards. For a folder A with B inside it and C inside B, the record reads A, B, C and the counts run C, B, A. After that, updateFolderCheckState(parentPath) takes care of the ancestors above the starting bar.

A moved folder leaves old ancestors behind, and the present code reaches them by climbing from the old path before the map changes. In the new code a folder whose path changes starts a climb from the parent of its old path. If B moves from A to C, its old path is A/B, so A is counted without it. A folder nested in B then has A/B as its old parent path, and that entry has normally already left the map, so its climb ends at the first lookup.

refreshFolderPaths should benefit from the single walk too, since a group can be spread over several top-level branches. I let applyFolderPath accept the root: it then starts with the root's children and does not rename the root or look for its row. The parent path passed with it is empty, so the last climb does nothing. VTimelineTreeCommands.cpp calls refreshFolderPaths without arguments and needs no change.

The counting rule itself moves unchanged into recountFolder. That includes the case of a folder without counted children, where 0 equals 0 and the folder is checked. Unchecking a folder that holds an empty folder therefore still leaves the empty one checked, because its row is first cleared and then recounted. This may look odd to a user, but it is existing behaviour and a separate question from the repeated work.

ensureFolderPath fits the same pattern on a small scale. It climbs to the top after every element, although the climb for the last element already covers all the outer ones. For the path A/B/C the folder A is counted three times, and one call after the loop is enough. If there are no elements, growing is empty and that call does nothing.

A test should pin down results rather than the number of counts. It should build nested folders with checked and unchecked animations, rename the outer folder, and compare folderPaths, the stored folder texts and the check state of each row. Another case should place two members of one group in different folders and check after refreshFolderPaths that both carry the text of the one visited last. A third should move a folder out of a partially checked parent and check the old and new ancestors, and a fourth should uncheck a folder that contains an empty one.

@@ -17,10 +17,77 @@
 
 const QString kFolderIcon = QStringLiteral(":res/folder.png");
 
+// The rows by their bars, as the tree keeps them.
+using RowMap = QMap<VTimeline*, QTreeWidgetItem*>;
+
+// A bar that a walk down the tree has still to visit, and the path of the folder holding it.
+struct PendingBar {
+    VTimeline* bar;
+    QString parentPath;
+};
+
 bool hasForbiddenCharacter(const QString& name)
 {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
            name.contains(QLatin1Char('|'));
+}
+
+// Puts the children on the stack last one first: they come off it in their own order, and a nested
+// folder is walked through before its next sibling.
+void pushChildren(std::vector<PendingBar>& pending, const QList<VTimeline*>& children, const QString& path)
+{
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        pending.push_back({*it, path});
+}
+
+// Sets the check state of a folder's row from the rows of its children, which must be settled
+// already. False if the folder has no row.
+bool recountFolder(VTimeline* folderBar, const RowMap& rows)
+{
+    QTreeWidgetItem* row = rows.value(folderBar);
+    if (!row)
+        return false;
+    int checked = 0;
+    int partial = 0;
+    int counted = 0;
+    for (VTimeline* child : folderBar->children()) {
+        const QTreeWidgetItem* childRow = rows.value(child);
+        if (!childRow)
+            continue;
+        ++counted;
+        if (childRow->checkState(0) == Qt::Checked)
+            ++checked;
+        else if (childRow->checkState(0) == Qt::PartiallyChecked)
+            ++partial;
+    }
+    Qt::CheckState state = Qt::Unchecked;
+    // Two checked children out of three give a partial state, as does a single partly checked one.
+    // A folder with no counted children has 0 == 0 and ends up checked.
+    if (checked == counted)
+        state = Qt::Checked;
+    else if (partial > 0 || checked > 0)
+        state = Qt::PartiallyChecked;
+    row->setCheckState(0, state);
+    return true;
+}
+
+// Recounts the folders of a walk, each once. The walk meets a folder before those inside it, so
+// going backwards settles the inner ones first.
+void recountFolders(const std::vector<VTimeline*>& walked, const RowMap& rows)
+{
+    for (auto it = walked.crbegin(); it != walked.crend(); ++it)
+        recountFolder(*it, rows);
+}
+
+// Animations of one group share a folder, so all members of each group get the group's text.
+void shareGroupTexts(tvkScene_manager* scene, const QMap<int, QByteArray>& groupTexts)
+{
+    for (auto it = groupTexts.cbegin(); it != groupTexts.cend(); ++it) {
+        std::vector<VNode*> members;
+        scene->collect_animations(members, it.key(), true);
+        for (VNode* member : members)
+            member->setTimelineFolder(it.value().constData());
+    }
 }
 
 } // namespace
@@ -81,10 +148,11 @@
             updateSortKey(previous);
         growing = timelinePathAppend(growing, elements.at(i));
         previous = createFolder(growing, previous, -1);
-        updateFolderCheckState(growing);
         if (i + 1 < elements.size())
             ensureFolderId(previous);
     }
+    // One climb from the innermost folder covers all the outer ones.
+    updateFolderCheckState(growing);
     return previous;
 }
 
@@ -114,69 +182,78 @@
 
 // Brings a bar in line with the path of its parent. A folder gets a new path and passes it down to
 // its children; an animation gets the path and id of its folder written into its node. Call it
-// after a move, a rename or a change of folder id, or the stored texts go stale.
+// after a move, a rename or a change of folder id, or the stored texts go stale. Given the root
+// itself, it leaves the root as it is and does this for everything below. The texts of animation
+// groups and the check states are settled once, after the walk.
 void VTimelineTree::applyFolderPath(VTimeline* bar, const QString& parentPath)
 {
-    if (QTreeWidgetItem* row = items.value(bar)) {
-        // The bar editor is rebuilt each time: Qt drops an item's widget when its row is taken out
-        // of the tree, as can happen in a move.
-        removeItemWidget(row, 1);
-        setItemWidget(row, 1, createBarEditor(bar));
-    }
-    if (bar->kind() == VTimeline::FolderBar) {
-        // Top-level folders have paths without the root's name, so the root counts as an empty
-        // parent path.
-        const QString parent = parentPath == rootName() ? QString() : parentPath;
-        const QString current = bar->name();
-        updateFolderCheckState(current);
-        // Only the last element survives: a folder B that was in A and now belongs to C gets the
-        // path of C with B appended.
-        const QString renamed = timelinePathAppend(parent, timelinePathLast(current));
-        // The old path may by now belong to another folder, whose entry must stay.
-        if (folders.value(current) == bar)
-            folders.remove(current);
-        folders.insert(renamed, static_cast<VFolderTimeline*>(bar));
-        bar->setName(renamed);
-        // The new path has to be in the map before this loop: the children look their parent up by
-        // it, and an animation that finds none stores an empty text.
-        for (VTimeline* child : bar->children())
-            applyFolderPath(child, renamed);
-        updateFolderCheckState(renamed);
-        return;
-    }
-    VNode_animation* node = bar->animationNode();
-    if (!node)
-        return;
+    std::vector<PendingBar> pending;
+    if (bar == context->rootTimeline())
+        pushChildren(pending, bar->children(), bar->name());
+    else
+        pending.push_back({bar, parentPath});
+    std::vector<VTimeline*> walkedFolders;
+    // By group id; of several members in the walk the last one decides.
+    QMap<int, QByteArray> groupTexts;
+    while (!pending.empty()) {
+        const PendingBar next = pending.back();
+        pending.pop_back();
+        if (QTreeWidgetItem* row = items.value(next.bar)) {
+            // The bar editor is rebuilt each time: Qt drops an item's widget when its row is taken
+            // out of the tree, as can happen in a move.
+            removeItemWidget(row, 1);
+            setItemWidget(row, 1, createBarEditor(next.bar));
+        }
+        if (next.bar->kind() == VTimeline::FolderBar) {
+            // Top-level folders have paths without the root's name, so the root counts as an empty
+            // parent path.
+            const QString parent = next.parentPath == rootName() ? QString() : next.parentPath;
+            const QString current = next.bar->name();
+            // Only the last element survives: a folder B that was in A and now belongs to C gets
+            // the path of C with B appended.
+            const QString renamed = timelinePathAppend(parent, timelinePathLast(current));
+            // The old path may by now belong to another folder, whose entry must stay.
+            if (folders.value(current) == next.bar)
+                folders.remove(current);
+            folders.insert(renamed, static_cast<VFolderTimeline*>(next.bar));
+            next.bar->setName(renamed);
+            // The folders it was in before have to be counted without it.
+            if (renamed != current)
+                updateFolderCheckState(timelinePathParent(current));
+            walkedFolders.push_back(next.bar);
+            // The new path has to be in the map before the children's turn: they look their parent
+            // up by it, and an animation that finds none stores an empty text.
+            pushChildren(pending, next.bar->children(), renamed);
+            continue;
+        }
+        VNode_animation* node = next.bar->animationNode();
+        if (!node)
+            continue;
+        QString text;
+        // A parent that is not in the map leaves the text empty, which restoreFolder reads as
+        // being in no folder.
+        if (VFolderTimeline* parent = folders.value(next.parentPath)) {
+            text = next.parentPath;
+            setTimelineFolderId(text, ensureFolderId(parent));
+        }
+        const QByteArray utf8 = text.toUtf8();
+        node->setTimelineFolder(utf8.constData());
+        // A group id of -1 means there is no group.
+        const int groupId = node->animationGroupId();
+        if (groupId != -1)
+            groupTexts.insert(groupId, utf8);
+    }
+    VContext* application = context->applicationContext();
+    if (tvkScene_manager* scene = application ? application->sceneManager() : nullptr)
+        shareGroupTexts(scene, groupTexts);
+    recountFolders(walkedFolders, items);
     updateFolderCheckState(parentPath);
-    QString text;
-    // A parent that is not in the map leaves the text empty, which restoreFolder reads as being in
-    // no folder.
-    if (VFolderTimeline* parent = folders.value(parentPath)) {
-        text = parentPath;
-        setTimelineFolderId(text, ensureFolderId(parent));
-    }
-    const QByteArray utf8 = text.toUtf8();
-    node->setTimelineFolder(utf8.constData());
-    const int groupId = node->animationGroupId();
-    VContext* application = context->applicationContext();
-    tvkScene_manager* scene = application ? application->sceneManager() : nullptr;
-    if (groupId == -1 || !scene)
-        return;
-    // Animations of one group share a folder, so the other members get the same text. A group id
-    // of -1 means there is no group.
-    std::vector<VNode*> members;
-    scene->collect_animations(members, groupId, true);
-    for (VNode* member : members)
-        if (member != node)
-            member->setTimelineFolder(utf8.constData());
 }
 
 // Rewrites the paths and stored texts of the whole tree, starting from the root's children.
 void VTimelineTree::refreshFolderPaths()
 {
-    VFolderTimeline* root = context->rootTimeline();
-    for (VTimeline* child : root->children())
-        applyFolderPath(child, root->name());
+    applyFolderPath(context->rootTimeline(), QString());
 }
 
 void VTimelineTree::moveSelectionToFolder(const QString& path)
@@ -200,30 +277,8 @@
     // climb.
     for (QString at = path; !at.isEmpty(); at = timelinePathParent(at)) {
         VFolderTimeline* folderBar = folders.value(at);
-        QTreeWidgetItem* row = items.value(folderBar);
-        if (!folderBar || !row)
+        if (!folderBar || !recountFolder(folderBar, items))
             return;
-        int checked = 0;
-        int partial = 0;
-        int counted = 0;
-        for (VTimeline* child : folderBar->children()) {
-            const QTreeWidgetItem* childRow = items.value(child);
-            if (!childRow)
-                continue;
-            ++counted;
-            if (childRow->checkState(0) == Qt::Checked)
-                ++checked;
-            else if (childRow->checkState(0) == Qt::PartiallyChecked)
-                ++partial;
-        }
-        Qt::CheckState state = Qt::Unchecked;
-        // Two checked children out of three give a partial state, as does a single partly checked
-        // one. A folder with no counted children has 0 == 0 and ends up checked.
-        if (checked == counted)
-            state = Qt::Checked;
-        else if (partial > 0 || checked > 0)
-            state = Qt::PartiallyChecked;
-        row->setCheckState(0, state);
     }
 }
 
@@ -235,14 +290,23 @@
     VFolderTimeline* folderBar = folders.value(path);
     if (!folderBar)
         return;
-    for (VTimeline* child : folderBar->children()) {
-        if (QTreeWidgetItem* row = items.value(child))
+    std::vector<PendingBar> pending;
+    std::vector<VTimeline*> nestedFolders;
+    pushChildren(pending, folderBar->children(), path);
+    while (!pending.empty()) {
+        VTimeline* bar = pending.back().bar;
+        pending.pop_back();
+        if (QTreeWidgetItem* row = items.value(bar))
             row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        if (VNode_animation* node = child->animationNode())
+        if (VNode_animation* node = bar->animationNode()) {
             setAnimationVisible(node, checked);
-        else if (child->kind() == VTimeline::FolderBar)
-            setFolderChecked(child->name(), checked);
-    }
+        } else if (bar->kind() == VTimeline::FolderBar) {
+            nestedFolders.push_back(bar);
+            pushChildren(pending, bar->children(), bar->name());
+        }
+    }
+    // The nested folders are settled first, so this folder and those above it are counted once.
+    recountFolders(nestedFolders, items);
     updateFolderCheckState(path);
 }
 
